The fixed-clock tests drive the message loop mostly through PeekMessageA with PM_REMOVE, and the fixture comment says that only PeekMessageA begins a frame. GetMessageA and a PeekMessageA that leaves the message queued are turns of the loop too. Please cover all three calls, checking that one call moves the performance counter and the tick count by exactly one frame, and correct the comment. GetTickCount should also be checked to stand still while real time passes and across Sleep on the fixed clock, and to follow real time when KORVALDE_FIXED_CLOCK has another value. Otherwise the two clocks could drift apart unnoticed.

The fixture comment states a rule that is too narrow: it says that a frame begins with each PeekMessageA and that nothing else moves the fixed clock. The message queue's contract is wider. Each call that asks the queue for a message begins a new frame, and GetMessageA is described as one turn of the loop in the same way as PeekMessageA. A reader who trusts the comment would conclude that a loop built on GetMessageA freezes the clock, so the comment has to change together with the tests.

The helper beginFrames has the same narrow view. It always calls PeekMessageA with PM_REMOVE, so every test that advances through it exercises a single path. If the PM_NOREMOVE path stopped beginning a frame, or began two, no test that goes through beginFrames would notice. A program that peeks without removing and then takes the message makes two calls and therefore gets two frames, which is worth pinning down because it is easy to assume otherwise.

The second gap is GetTickCount. In the test that sleeps with usleep(20000), only the counter is compared with its starting value. A tick count that still followed real time during those 20 ms would pass that check. The test for other values of KORVALDE_FIXED_CLOCK has the same hole in the opposite direction: it checks the frequency, the real duration of Sleep(20) and the counter, but never the ticks. GetTickCount could therefore misread the variable and stay on the fixed clock without any failure there.

I want one place that knows how to take a turn, so I give beginFrames a second parameter of a small enum type, Turn, with PeekRemove as its default. The existing callers keep their meaning without being touched. The alternative is to write three loops by hand in a new test, but that would repeat the calls and leave the helper claiming that there is only one way to begin a frame. A plain UINT for the remove flags would not do either, because GetMessageA takes no such flag.

The new test runs the same three frames for each kind of turn and checks three things after each call: currentFrame, the counter and the tick count. Checking currentFrame as well helps with diagnosis. If it is wrong, the message call miscounts frames, whereas if only a clock is wrong, the fault lies in the conversion. The failure output carries the name of the call and the frame, since three kinds of turn share the same expectations.

The tick count needs care because 1000/60 is not whole. Starting at a frame that is a multiple of 60, the ticks after one, two and three frames are 16, 33 and 50. Starting one frame later, the first step would be 17 ms, from 16 to 33, so fixed expectations would fail for no good reason. The floor test already solves this by running up to the next whole second of frames. I move that step into beginWholeSecond, which returns the tick count there, and both tests use it. The check that second % 1000 is 0 stays where it is.

As an example, take Turn::Get at a process frame of 120. The counter moves by 1000000 for each call, so after the third call it is 3000000 above start, currentFrame is 123, and the ticks are 50 above second. The previous kind of turn ended at frame 63 and 57 ordinary peeks then ran up to frame 120, so nothing carries over from the previous one. Under the present helper, a PM_NOREMOVE peek that failed to begin a frame would go unseen by every test that uses it; with the new test, the first currentFrame comparison gives 0 instead of 1.

Sleep(5000) on the fixed clock is followed straight away by the message loop, with no reading in between. I read both clocks right after the Sleep, before any frame begins, so that a Sleep which advanced either clock is caught where it happens. The duration argument makes such a fault obvious, because an advance of 5000 ms would be far from the expected zero.

For the other values of the variable, I take the ticks before the Sleep(20) and require at least 15 of them afterwards. This is the same bound that the neighbouring check places on the steady clock, so it leaves the same room for rounding. A tick count stuck on the fixed clock would show 0, because no frame begins between the two readings. I set no upper bound, since a busy machine can stretch a sleep.

GetMessageA normally waits when the queue is empty, which would hang a helper that calls it without a window. On the fixed clock it hands out a message at once, and the existing empty-queue test already relies on that. The fixture sets the variable in SetUp, and the new test never changes it, so Turn::Get is safe there. It would not be safe in the test for other values, so I add no turns to that one.

@@ -48,16 +48,36 @@
     EXPECT_NE(info.dwActiveProcessorMask, 0u);
 }
 
-// A frame begins with each PeekMessageA; nothing else moves the fixed clock. The frame count is the process's, so
-// the tests measure from wherever earlier tests in the same process left it.
+// A frame begins with each PeekMessageA, whether or not it removes the message, and with each GetMessageA; nothing
+// else moves the fixed clock. The frame count is the process's, so the tests measure from wherever earlier tests in
+// the same process left it.
 class FixedClockTest : public ::testing::Test {
 protected:
+    // The calls that take one turn of the message loop.
+    enum class Turn { PeekRemove, PeekNoRemove, Get };
+
     void SetUp() override { setenv("KORVALDE_FIXED_CLOCK", "1", 1); }
     void TearDown() override { unsetenv("KORVALDE_FIXED_CLOCK"); }
-    static void beginFrames(int count) {
+    static void beginFrames(int count, Turn turn = Turn::PeekRemove) {
         MSG message;
-        for (int i = 0; i < count; ++i)
-            PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+        for (int i = 0; i < count; ++i) {
+            switch (turn) {
+            case Turn::PeekRemove:
+                PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
+                break;
+            case Turn::PeekNoRemove:
+                PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+                break;
+            case Turn::Get:
+                GetMessageA(&message, nullptr, 0, 0);
+                break;
+            }
+        }
+    }
+    // Runs up to the next whole second of frames and returns the tick count there.
+    static DWORD beginWholeSecond() {
+        beginFrames(static_cast<int>((60 - platform::testhooks::currentFrame() % 60) % 60));
+        return GetTickCount();
     }
     static LONGLONG counter() {
         LARGE_INTEGER value;
@@ -71,11 +91,35 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 60000000LL);
     const LONGLONG start = counter();
+    const DWORD ticks = GetTickCount();
     usleep(20000);
     EXPECT_EQ(counter(), start);
+    EXPECT_EQ(GetTickCount(), ticks);
     for (int frame = 1; frame <= 5; ++frame) {
         beginFrames(1);
         EXPECT_EQ(counter() - start, frame * 1000000LL);
+    }
+}
+
+TEST_F(FixedClockTest, EachMessageLoopCallMovesBothClocksOneFrame) {
+    struct Case {
+        Turn turn;
+        const char* name;
+    };
+    const Case cases[] = {{Turn::PeekRemove, "PeekMessageA, PM_REMOVE"},
+                          {Turn::PeekNoRemove, "PeekMessageA, PM_NOREMOVE"},
+                          {Turn::Get, "GetMessageA"}};
+    const DWORD ticks[] = {16, 33, 50};
+    for (const Case& c : cases) {
+        const DWORD second = beginWholeSecond();
+        const LONGLONG start = counter();
+        const unsigned long firstFrame = platform::testhooks::currentFrame();
+        for (int frame = 1; frame <= 3; ++frame) {
+            beginFrames(1, c.turn);
+            EXPECT_EQ(platform::testhooks::currentFrame() - firstFrame, static_cast<unsigned long>(frame)) << c.name;
+            EXPECT_EQ(counter() - start, frame * 1000000LL) << c.name << ", frame " << frame;
+            EXPECT_EQ(GetTickCount() - second, ticks[frame - 1]) << c.name << ", frame " << frame;
+        }
     }
 }
 
@@ -87,8 +131,7 @@
     // 1000/60 is not whole: the floor keeps the ticks from running ahead of the counter. Counted from a whole
     // second of frames, where the ticks are whole too.
     const Case cases[] = {{0, 0}, {1, 16}, {2, 33}, {3, 50}, {59, 983}, {60, 1000}, {61, 1016}, {3600, 60000}};
-    beginFrames(static_cast<int>((60 - platform::testhooks::currentFrame() % 60) % 60));
-    const DWORD second = GetTickCount();
+    const DWORD second = beginWholeSecond();
     EXPECT_EQ(second % 1000, 0u);
     int frame = 0;
     for (const Case& c : cases) {
@@ -101,7 +144,10 @@
 TEST_F(FixedClockTest, SleepAndAnEmptyQueueReturnAtOnce) {
     const auto before = std::chrono::steady_clock::now();
     const LONGLONG start = counter();
+    const DWORD ticks = GetTickCount();
     Sleep(5000);
+    EXPECT_EQ(counter(), start);
+    EXPECT_EQ(GetTickCount(), ticks);
     MSG message{};
     // Without a window no message ever arrives: a waiting GetMessageA would never return.
     for (int i = 0; i < 3; ++i) {
@@ -119,11 +165,13 @@
         ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
         EXPECT_EQ(frequency.QuadPart, 1000000000LL) << "\"" << value << "\"";
         const LONGLONG start = counter();
+        const DWORD ticks = GetTickCount();
         const auto before = std::chrono::steady_clock::now();
         Sleep(20);
         EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(15))
             << "Sleep returned at once with \"" << value << "\"";
         EXPECT_GT(counter(), start) << "\"" << value << "\"";
+        EXPECT_GE(GetTickCount() - ticks, 15u) << "\"" << value << "\"";
     }
 }
 
